The code that reads crew and cast credits repeats itself. The lookup of a person's trimmed name is spelled out separately for the named list, the stable key and the remaining crew, and the job lookup is also repeated. The conditions that decide whether a credit belongs to the remaining crew are mixed with the removal of repeated credits in one loop, and the job subtitle needs two conditions to join two texts. Tidy this up so that each of these rules is stated once and can be read on its own. Results, record order and texts must stay as they are.

The rule for a person's name is that the "name" field is read as text and trimmed. The present code writes that lookup three times: in the lambda of `namedPeople`, in the fallback of `personStableKey`, and in the first condition of the loop in `remainingCrewFromAll`. Two of the three also repeat the test for a blank result. The "job" lookup appears twice, once in that loop and once in `crewJobSubtitleLine`. None of this is wrong today, but a change to how a name is read has to be made in three places, and missing one makes the filter and the key disagree about the same record.

The loop in `remainingCrewFromAll` has a second problem. It answers two questions in one body: whether a credit belongs to the remaining crew at all, and whether the same credit has already been kept. The first is a property of a single record, while the second depends on the records before it. A reader has to go through three `continue` branches, with the job read in between, before reaching the part that deals with repeats.

I start with small readers next to `trimmedText`. `personName` and `personJob` each name one field, and `isNamed` and `isCastCredit` each state one condition. They go in the anonymous namespace, so nothing changes for other files. I leave "department" as a direct `trimmedText` call, because `crewJobSubtitleLine` is the place that needs it here and a wrapper would remove no repetition.

`isKeyRoleJob` keeps taking a job text. Its comment about case-sensitive comparison belongs to the job list, and it stays correct as it is. On top of it I build `isRemainingCrew`, which requires a named record that is not a cast credit and whose job is not a key role. The conditions are joined with `&&` in the order the loop uses today, so a nameless record is still rejected before its credit type is looked at.

The key for a repeated credit becomes `creditKey`, which is `personStableKey`, a `|` and the job. The explanation of why the job is part of the key moves there, because it describes the key and not the loop. What stays in the loop is the comment that a second credit with the same key is dropped and the first record wins, since that follows from the order of the traversal.

One alternative is to express the whole of `remainingCrewFromAll` as a `std::copy_if`, as `namedPeople` does. That needs a predicate that changes the `seen` set while it runs, so the result would depend on the order in which the algorithm calls it. The explicit loop makes that dependence plain, and I prefer to keep it. For `namedPeople` the predicate has no state, so passing `isNamed` straight to `std::copy_if` is enough.

This split has a small cost. The job of a credit that passes the filter is now read once in `isRemainingCrew` and once more in `creditKey`, where the loop reads it once and reuses it. I could pass the job into both functions, but then the caller would again have to know which field each rule needs. The name is already read twice today for a person without a usable id, so one more short text lookup per kept credit is probably not noticeable for lists of this kind.

`crewJobSubtitleLine` builds its list through two conditions: append the job when it is not empty, then append the department when it is not empty and differs from the job. The same rule can be stated on the list itself. I put both texts in, call `removeDuplicates`, and then remove the empty texts. `removeDuplicates` keeps the first occurrence and compares case-sensitively by default, which matches the present `!=`. `removeAll(QString())` also matches an empty text that is not null, because `QString` equality does not distinguish the two.

Take three records with "tmdb_person_id" 7 and the name "Ann": the jobs are "Producer", "Editor" and "Producer" again, and no credit type is set. Today the loop passes all three through its conditions and computes the keys `id_7|Producer`, `id_7|Editor` and `id_7|Producer`, so the first two records are kept. With the new code `isRemainingCrew` is true for all three, `creditKey` gives the same three keys, and the same two records are kept in the same order. If one of them had the credit type " Cast ", trimming and lower-casing would reject it in both versions.

For the subtitle, a job "Editor" with the department "Editing" gives "Editor · Editing" under both versions. The job "Sound" with the department "Sound" gives "Sound": today the second condition fails, and in the new code the duplicate is removed. An empty job with the department "Crew" gives "Crew" without a leading separator. When both texts are empty, one empty text is left after `removeDuplicates` and none after `removeAll`, so `join` returns an empty text, as it does now.

The signatures of the public functions do not change, so the people model that calls `namedPeople`, `remainingCrewFromAll` and `crewJobSubtitleLine` needs no adjustment. The tests that compare `personStableKey` and the job line with expected texts should also hold as they are. The key needs particular care, because its text decides which credits are merged; I therefore leave the prefixes and the lower-casing of the name in `personStableKey` and only replace the lookup.

A test should pin down the points where a later cleanup could slip. For the remaining crew these are a nameless record, a cast credit in mixed letter case, "director" in lower case staying in the list while "Director" leaves it, and one person with two different jobs and one repeated job. For the repeated job, the two records should differ in some other field, so that the test shows the first one is kept. For the subtitle, the cases are equal texts, texts that differ only in letter case, one text empty and both empty.

@@ -22,6 +22,27 @@
     return jsonTextForm(record.value(key)).trimmed();
 }
 
+QString personName(const QJsonObject &person)
+{
+    return trimmedText(person, u"name");
+}
+
+QString personJob(const QJsonObject &person)
+{
+    return trimmedText(person, u"job");
+}
+
+bool isNamed(const QJsonObject &person)
+{
+    return !personName(person).isEmpty();
+}
+
+bool isCastCredit(const QJsonObject &person)
+{
+    // Unlike the job, the credit type counts in any letter case.
+    return trimmedText(person, u"credit_type").toLower() == u"cast";
+}
+
 bool isKeyRoleJob(const QString &job)
 {
     // The comparison is case-sensitive: "director" is not a key role here and stays among the
@@ -29,6 +50,20 @@
     static const QStringList jobs {u"Director"_s, u"Writer"_s, u"Screenplay"_s, u"Original Music Composer"_s,
                                    u"Director of Photography"_s};
     return jobs.contains(job);
+}
+
+// Whether the credit belongs to the remaining crew, judged by its own record alone. Repeated credits
+// are the caller's concern.
+bool isRemainingCrew(const QJsonObject &person)
+{
+    return isNamed(person) && !isCastCredit(person) && !isKeyRoleJob(personJob(person));
+}
+
+// The job is part of the key, so person 7 as Producer and as Editor gives "id_7|Producer" and
+// "id_7|Editor", which are two different credits.
+QString creditKey(const QJsonObject &person)
+{
+    return personStableKey(person) + u'|' + personJob(person);
 }
 
 } // namespace
@@ -46,8 +81,7 @@
 QList<QJsonObject> namedPeople(const QList<QJsonObject> &people)
 {
     QList<QJsonObject> named;
-    std::copy_if(people.cbegin(), people.cend(), std::back_inserter(named),
-                 [](const QJsonObject &person) { return !trimmedText(person, u"name").isEmpty(); });
+    std::copy_if(people.cbegin(), people.cend(), std::back_inserter(named), isNamed);
     return named;
 }
 
@@ -58,7 +92,7 @@
     // and name keys apart.
     if (tmdbId >= 1)
         return u"id_"_s + QString::number(tmdbId);
-    return u"n_"_s + trimmedText(person, u"name").toLower();
+    return u"n_"_s + personName(person).toLower();
 }
 
 QList<QJsonObject> remainingCrewFromAll(const QList<QJsonObject> &all)
@@ -66,17 +100,10 @@
     QList<QJsonObject> kept;
     QSet<QString> seen;
     for (const QJsonObject &person : all) {
-        if (trimmedText(person, u"name").isEmpty())
+        if (!isRemainingCrew(person))
             continue;
-        if (trimmedText(person, u"credit_type").toLower() == u"cast")
-            continue;
-        const QString job = trimmedText(person, u"job");
-        if (isKeyRoleJob(job))
-            continue;
-        // The job is part of the key, so person 7 as Producer and as Editor gives "id_7|Producer"
-        // and "id_7|Editor" and both stay. A second Producer credit is dropped, and the first
-        // record wins.
-        const QString key = personStableKey(person) + u'|' + job;
+        // A second credit with the same key is dropped, and the first record wins.
+        const QString key = creditKey(person);
         if (seen.contains(key))
             continue;
         seen.insert(key);
@@ -87,13 +114,10 @@
 
 QString crewJobSubtitleLine(const QJsonObject &person)
 {
-    const QString job = trimmedText(person, u"job");
-    const QString department = trimmedText(person, u"department");
-    QStringList parts;
-    if (!job.isEmpty())
-        parts.append(job);
-    if (!department.isEmpty() && department != job)
-        parts.append(department);
+    QStringList parts {personJob(person), trimmedText(person, u"department")};
+    // A department equal to the job is shown once, and an empty text leaves no separator behind.
+    parts.removeDuplicates();
+    parts.removeAll(QString());
     return parts.join(u" · "_s);
 }
 
